In the drawing reader, loading a picture and resolving a chart each carry their own copy of the same test for whether a relationship id leads to a usable part, differing only in the note they add. The copies can drift apart, so that pictures and charts disagree about what counts as missing. Have that rule stated once for both, with the notes and results unchanged.

loadMedia and resolveChart begin with the same steps. Each looks up an id with m_rels.byId unless the id is empty, then rejects a null result, an external relationship or one whose part is empty, and reports the rejection through noteOnce. Only three things differ: the id, the note text and the value returned on failure, which is std::nullopt in one and false in the other. The comment on resolveChart even says that it resolves the relationship the same way loadMedia does, but only that comment ties the two together. If someone refines the condition in one function, the other silently keeps the old rule.

I want one private member, internalTarget, that takes the relationship id and the note for a missing target. It returns the Relationship when it is internal and names a part; otherwise it adds the note and returns nullptr. Each caller then needs only a null check and its own failure value. I prefer this to a bare predicate over a Relationship pointer, because a predicate would leave the empty-id lookup and the noteOnce call duplicated. Returning the pointer rather than a copy of the part name also suits the code that follows, since both functions go on to use r->part. The pointer comes from m_rels exactly as it does today, so its lifetime does not change.

The note text is passed as a const char*, so the std::string that noteOnce takes is built only when a target is actually missing, as happens now. The two sentences stay word for word the same, because users read them and noteOnce probably compares the text to avoid repeats. The explanation that four different failures share one note moves to the new member, where it now covers charts as well as pictures. The comment on resolveChart has to name the shared lookup instead of pointing at loadMedia.

Take a picture whose relId is "". Today r is nullptr without any call to byId, the note "a picture whose image is missing was left out" is passed to noteOnce, and loadMedia returns std::nullopt. With internalTarget the id is still tested before the lookup, the same text reaches noteOnce, and the result is std::nullopt again. Take a chart whose id is found but whose relationship has external set to true. Today resolveChart notes "a chart whose part is missing was left out" and returns false, and afterwards it does the same, without reaching readChartPart in either case.

Inverting the condition is the one place where a slip could creep in: the success test must require a non-null pointer, external false and a non-empty part together, with the pointer tested first. A test should pin down all four failures, namely an empty id, an unknown id, an external target and an empty part, for a picture and for a chart, and check the exact note each time. A valid internal target for each should still load without a missing-part note.

@@ -348,16 +348,24 @@
         return true;
     }
 
+    // The relationship relId names when it leads to a part inside the package, else null. An empty
+    // id, an unknown id, an external target and an empty target all lead to the same single note,
+    // missingNote.
+    const Relationship* internalTarget(const std::string& relId, const char* missingNote)
+    {
+        const Relationship* r = relId.empty() ? nullptr : m_rels.byId(relId);
+        if (r && !r->external && !r->part.empty())
+            return r;
+        noteOnce(missingNote);
+        return nullptr;
+    }
+
     // The picture a relationship names, read once per workbook.
     std::optional<uint32_t> loadMedia(const std::string& relId)
     {
-        // An empty id, an unknown id, an external target and an empty target all lead to the same
-        // single note.
-        const Relationship* r = relId.empty() ? nullptr : m_rels.byId(relId);
-        if (!r || r->external || r->part.empty()) {
-            noteOnce("a picture whose image is missing was left out");
+        const Relationship* r = internalTarget(relId, "a picture whose image is missing was left out");
+        if (!r)
             return std::nullopt;
-        }
         // A part that this drawing or an earlier one has already loaded reuses its index in
         // book.media, so its bytes are stored once.
         auto found = m_sources.mediaByPart.find(r->part);
@@ -391,15 +399,13 @@
         return index;
     }
 
-    // Resolves the chart relationship the same way loadMedia does, then reads the chart into book
-    // through readChartPart. An empty result drops the chart without a note here.
+    // Finds the chart's part through internalTarget, then reads the chart into book through
+    // readChartPart. An empty result from readChartPart drops the chart without a note here.
     bool resolveChart(DrawingObject& o)
     {
-        const Relationship* r = m_chartRel.empty() ? nullptr : m_rels.byId(m_chartRel);
-        if (!r || r->external || r->part.empty()) {
-            noteOnce("a chart whose part is missing was left out");
+        const Relationship* r = internalTarget(m_chartRel, "a chart whose part is missing was left out");
+        if (!r)
             return false;
-        }
         std::optional<uint32_t> index;
         try {
             index = readChartPart(m_sources.package, r->part, m_sources.book, m_where);
